Sorting members, collapsing and expanding them, and giving each measure its own entry are checked in the cross-table tests with the dimensions on rows only. A fault that affects just the column axis in any of these would pass unnoticed. Swapping the axes of a slice is not tested at all. We want the same hand-worked expectations to hold for rows and for columns, with a failure naming the axis it came from. We also want a check that swapping turns the payments table on its side, and that swapping twice restores the slice.

The cross-table has two axes, and users can put any dimension on either of them. Three of the tests here are about behaviour that belongs to an axis, not to rows: the order of the members, collapsing and expanding, and one entry per measure. Each of them builds its slice with "Вид" on rows, and between them they pass `Axis::Rows` to `heading`, `entryCount`, `node` and `expandablePaths`. The column side of the same calls is asked for in those tests only to find the column of a year in the measures test.

This matters because the two axes are not one piece of state. `CrossTable` keeps a separate record for each axis and selects it from the `Axis` argument, and a slice has `collapsedRows` next to `collapsedColumns`. The code that sorts and flattens is probably shared, but a single place that picks the wrong record would break columns and leave rows correct. The present checks would stay green in that case.

Take the descending sort by the sum. The expected order is "Свет", "(пусто)", "Взносы", "Итого", because the sums are 2050.75, 100 and -3000. At present that order is read from row entries only. With the dimension on columns, the same payments have to give the same four headings from left to right, and after the change the same case list is compared on that axis too.

Collapsing is similar. With "Вид" and "Бокс" on rows and "Взносы" collapsed, the test expects seven entries and "-3,000.00" on the collapsed one. After `setCollapsed` with an empty set, box 5 reads "-3,000.00" and box 17 reads "0.00". None of these figures depends on direction. If `setCollapsed(Axis::Columns, …)` flattened the rows instead, the present test could not tell, whereas the column run would still find "Взносы" collapsed and fail to find its boxes.

The simplest approach would be to copy the three tests and replace rows with columns. I reject that, because the expected values would then exist twice and could drift apart when the fixture changes. The point is that one expectation holds for both axes, so the test should state it once.

A loop over the two axes inside each test would also state it once. It would indent every body by a level, though, and an `ASSERT_` failure on rows would end the test before columns are tried. A value-parameterized googletest fixture avoids both problems: the bodies keep their shape, and each axis is a test of its own with its own name in the output.

So I add a fixture, `EitherAxis`, whose parameter is an `Axis`. It holds `axis`, the one under test, and `other`, the one across it. Two small helpers hide the direction. `sliceAlong` puts the first list of dimensions on the tested axis and the second on the other one, and `cellText` calls `t.text` with its arguments in the order that the axis requires.

`cellText` takes the entry across as a second index that defaults to 0. In the sorting and collapsing tests the opposite axis has no dimension, so its single entry is the total over everything, and index 0 is right in both directions. The measures test has years across and passes the index explicitly, since there the column of a year matters.

The measures test needs one more decision. It sets `measuresOnRows` to true today, so the obvious translation is to set that flag exactly when the tested axis is rows. "Вид" and the two measures then share an axis, and years lie across. The count for "Свет" in 2025 is "0" on both axes, because its only payment in that year has no amount, and the entry just before it is the sum, which reads "2,000.75" for 2024.

I also sharpen that test slightly. Besides the eight entries on the tested axis, it now expects four entries on the other one: the undated member, 2024, 2025 and the total. That pins down that the measures multiply the entries of their own axis and leave the opposite one alone. Its name speaks of rows, so I rename it to something that is true for both axes.

The remaining gap is `swapAxes`. Its declaration promises that rows become columns and columns rows, and I find no test here that calls it. I check it at two levels. The dimension lists have to trade places, and the table computed from the swapped slice has to be the transpose of the known table of sums by kind and year.

I write that transposed table out by hand instead of computing it from the first one. If both tables came from the program, a fault common to both would cancel out. For example, the 2025 line has to read "100.00", "-3,000.00", an empty cell and "-2,900.00". The empty cell is again the payment without an amount, and the corner stays "-849.25" because the grand total does not depend on the arrangement.

Swapping a second time has to give back a slice equal to the one I started with, which also covers the settings outside the two lists, such as the totals. I leave collapsed members out of this slice: the comment on `swapAxes` speaks only of rows and columns, so what happens to the collapsed paths would be a guess, and a test should not settle that by accident.

The only visible side effect is in the test names. The three shared tests now report under the `CrossTable/EitherAxis` prefix with `/Rows` or `/Columns` at the end, so a filter of exactly `CrossTable.*` no longer selects them, while `CrossTable*` does. I choose the instantiation name for that reason. No row expectation is dropped: the `Rows` run makes the same comparisons as today, with the same values, and the `Columns` run repeats them in the other direction.

@@ -42,6 +42,31 @@
     }
     return -1;
 }
+
+// For what holds of rows and columns alike: each test runs once per axis. `axis` is the one under
+// test and `other` the one across it.
+class EitherAxis : public testing::TestWithParam<Axis> {
+protected:
+    const Axis axis = GetParam();
+    const Axis other = axis == Axis::Rows ? Axis::Columns : Axis::Rows;
+
+    // A slice with `along` on the axis under test and `across` on the other.
+    Slice sliceAlong(QList<Dimension> along, QList<Dimension> across, QList<Measure> measures) const {
+        if (axis == Axis::Rows) return slice(std::move(along), std::move(across), std::move(measures));
+        return slice(std::move(across), std::move(along), std::move(measures));
+    }
+
+    // The cell where entry `along` of the axis under test meets entry `across` of the other; with
+    // no dimension across, entry 0 is the total over everything.
+    QString cellText(const CrossTable& t, int along, int across = 0) const {
+        return axis == Axis::Rows ? t.text(along, across) : t.text(across, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrossTable, EitherAxis, testing::Values(Axis::Rows, Axis::Columns),
+                         [](const testing::TestParamInfo<Axis>& p) {
+                             return std::string(p.param == Axis::Rows ? "Rows" : "Columns");
+                         });
 
 } // namespace
 
@@ -168,7 +193,7 @@
     EXPECT_EQ(t.text(entryOf(t, Axis::Rows, {"Итого"}), 0), "9");
 }
 
-TEST(CrossTable, SortsMembersByLabelOrByAMeasureEitherWay) {
+TEST_P(EitherAxis, SortsMembersByLabelOrByAMeasureEitherWay) {
     const auto cube = paymentsCube();
     struct Case { AxisSort sort; QStringList order; };
     // AxisSort's boolean is read as descending, as the failure message prints it. By label, it
@@ -183,33 +208,33 @@
     for (const Case& c : cases) {
         Dimension kind{"Вид"};
         kind.sort = c.sort;
-        const CrossTable t(*cube, slice({kind}, {}, {{"Сумма", Aggregate::Sum}}), cFormat);
+        const CrossTable t(*cube, sliceAlong({kind}, {}, {{"Сумма", Aggregate::Sum}}), cFormat);
         QStringList order;
-        for (int r = 0; r < t.entryCount(Axis::Rows); ++r) order.append(t.heading(Axis::Rows, r, 0).text);
+        for (int e = 0; e < t.entryCount(axis); ++e) order.append(t.heading(axis, e, 0).text);
         EXPECT_EQ(order, c.order) << int(c.sort.by) << c.sort.descending;
     }
 }
 
-TEST(CrossTable, ACollapsedMemberShowsOnlyItsTotalAndExpandsAgain) {
-    const auto cube = paymentsCube();
-    Slice s = slice({{"Вид"}, {"Бокс"}}, {}, {{"Сумма", Aggregate::Sum}});
-    s.collapsedRows = {{"Взносы"}};
+TEST_P(EitherAxis, ACollapsedMemberShowsOnlyItsTotalAndExpandsAgain) {
+    const auto cube = paymentsCube();
+    Slice s = sliceAlong({{"Вид"}, {"Бокс"}}, {}, {{"Сумма", Aggregate::Sum}});
+    s.collapsed(axis) = {{"Взносы"}};
     CrossTable t(*cube, s, cFormat);
-    const int dues = entryOf(t, Axis::Rows, {"Взносы"});
-    EXPECT_EQ(t.heading(Axis::Rows, dues, 1).text, "");
+    const int dues = entryOf(t, axis, {"Взносы"});
+    EXPECT_EQ(t.heading(axis, dues, 1).text, "");
     // The collapsed member shows its own total, -6000 + 3000 - 5556 + 5556 = -3000, on one entry
     // with a blank box heading.
-    EXPECT_EQ(t.text(dues, 0), "-3,000.00");
-    EXPECT_TRUE(t.node(Axis::Rows, t.entries(Axis::Rows)[size_t(dues)].node).collapsed);
-    EXPECT_EQ(t.entryCount(Axis::Rows), 2 + 1 + 3 + 1);   // (пусто): box, total; Взносы; Свет: 2 boxes, total; grand
-
-    t.setCollapsed(Axis::Rows, {});
-    EXPECT_EQ(t.text(entryOf(t, Axis::Rows, {"Взносы", "5"}), 0), "-3,000.00");
+    EXPECT_EQ(cellText(t, dues), "-3,000.00");
+    EXPECT_TRUE(t.node(axis, t.entries(axis)[size_t(dues)].node).collapsed);
+    EXPECT_EQ(t.entryCount(axis), 2 + 1 + 3 + 1);   // (пусто): box, total; Взносы; Свет: 2 boxes, total; grand
+
+    t.setCollapsed(axis, {});
+    EXPECT_EQ(cellText(t, entryOf(t, axis, {"Взносы", "5"})), "-3,000.00");
     // Expanded, box 5 holds -6000 + 3000 and box 17 holds -5556 + 5556.
-    EXPECT_EQ(t.text(entryOf(t, Axis::Rows, {"Взносы", "17"}), 0), "0.00");
+    EXPECT_EQ(cellText(t, entryOf(t, axis, {"Взносы", "17"})), "0.00");
     // Paths are keyed by stored value, not by the shown label, so the NULL kind is not listed as
     // "(пусто)".
-    EXPECT_EQ(t.expandablePaths(Axis::Rows), (QSet<QStringList>{{"\u0001"}, {"Взносы"}, {"Свет"}}));
+    EXPECT_EQ(t.expandablePaths(axis), (QSet<QStringList>{{"\u0001"}, {"Взносы"}, {"Свет"}}));
 }
 
 TEST(CrossTable, WithoutTotalsOnlyTheMembersRemain) {
@@ -242,19 +267,21 @@
               (std::vector<size_t>{0, 4}));
 }
 
-TEST(CrossTable, TwoMeasuresOnRowsMakeARowEach) {
-    const auto cube = paymentsCube();
-    Slice s = slice({{"Вид"}}, {years()}, {{"Сумма", Aggregate::Sum}, {"Сумма", Aggregate::Count}});
-    s.measuresOnRows = true;
+TEST_P(EitherAxis, TwoMeasuresMakeAnEntryEachOnTheirAxis) {
+    const auto cube = paymentsCube();
+    Slice s = sliceAlong({{"Вид"}}, {years()}, {{"Сумма", Aggregate::Sum}, {"Сумма", Aggregate::Count}});
+    s.measuresOnRows = axis == Axis::Rows;
     const CrossTable t(*cube, s, cFormat);
-    EXPECT_EQ(t.headingDepth(Axis::Rows), 2);
-    // Four row members (three kinds and the total), each with one entry per measure.
-    EXPECT_EQ(t.entryCount(Axis::Rows), 4 * 2);
-    const int counts = entryOf(t, Axis::Rows, {"Свет", "Сумма (количество)"});
-    // Свет's only 2025 row has a NULL amount, so its count is 0; the entry just above is Свет's
+    EXPECT_EQ(t.headingDepth(axis), 2);
+    // Four members (three kinds and the total), each with one entry per measure; across them the
+    // undated member, two years and the total stay single entries.
+    EXPECT_EQ(t.entryCount(axis), 4 * 2);
+    EXPECT_EQ(t.entryCount(other), 4);
+    const int counts = entryOf(t, axis, {"Свет", "Сумма (количество)"});
+    // Свет's only 2025 row has a NULL amount, so its count is 0; the entry just before is Свет's
     // sum, which shows that measures lie in their own order within a member.
-    EXPECT_EQ(t.text(counts, entryOf(t, Axis::Columns, {"2025"})), "0");
-    EXPECT_EQ(t.text(counts - 1, entryOf(t, Axis::Columns, {"2024"})), "2,000.75");
+    EXPECT_EQ(cellText(t, counts, entryOf(t, other, {"2025"})), "0");
+    EXPECT_EQ(cellText(t, counts - 1, entryOf(t, other, {"2024"})), "2,000.75");
 }
 
 TEST(CrossTable, ASliceNamingFieldsTheCubeLacksShowsTheRest) {
@@ -296,6 +323,27 @@
     EXPECT_FALSE(s.excluded.contains("Вид"));
 }
 
+TEST(Slice, SwappingTheAxesTurnsTheTableOnItsSide) {
+    const auto cube = paymentsCube();
+    const Slice before = slice({{"Вид"}}, {years()}, {{"Сумма", Aggregate::Sum}});
+    Slice swapped = before;
+    swapped.swapAxes();
+    EXPECT_EQ(swapped.rows, before.columns);
+    EXPECT_EQ(swapped.columns, before.rows);
+    // The sums by kind and year, with the years down the side and the kinds across the top.
+    const QList<QStringList> expected{
+        {"", "(пусто)", "Взносы", "Свет", "Итого"},
+        {"(пусто)", "", "", "50.00", "50.00"},
+        {"2024", "", "0.00", "2,000.75", "2,000.75"},
+        {"2025", "100.00", "-3,000.00", "", "-2,900.00"},   // Свет: a row with no amount
+        {"Итого", "100.00", "-3,000.00", "2,050.75", "-849.25"},
+    };
+    EXPECT_EQ(shownRows(CrossTable(*cube, swapped, cFormat)), expected);
+    // A second swap restores the slice, its other settings included.
+    swapped.swapAxes();
+    EXPECT_TRUE(swapped == before);
+}
+
 namespace {
 
 // A cube of one field holding these values, one row each.
